A record ID that starts with a Devanagari letter or digit counts as valid, but one that starts with a Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam letter or digit is reported as invalid. Family files from India can be written in any of these scripts. Please accept their letters and decimal digits at the start of a record ID too, so that sound records are not reported as damaged.

`kLetterOrDigitRanges` is the list of code points that count as a letter or digit in a record ID, and its comment names the scripts it covers. Of the Indian scripts it has Devanagari, with the letters 0x0904 to 0x0939 and the digits 0x0966 to 0x096F. The next range after those digits is the Thai one at 0x0E01, so the blocks from Bengali to Malayalam are missing. `validRecordID` is documented as wanting a letter or digit right after the opening "@". An ID that starts with a letter of one of these scripts therefore fails, and the reader probably receives a `parserInvalidRecordID` report for that record.

Take "@க1@", whose first character is the Tamil letter U+0B95. In the present table the closest range below it ends at 0x096F and the next one starts at 0x0E01, so the letter belongs to no range and the ID is invalid. With the new ranges it falls in 0x0B92 to 0x0B95, and the ID becomes valid. The Bengali vowel sign U+09BE is a useful counterexample. It is a combining mark and not a letter, and it lies between the new ranges 0x09BD and 0x09CE, so an ID that starts with it stays invalid.

The simplest alternative is one wide range from 0x0980 to 0x0D7F. I reject it because these blocks mix letters with vowel signs, viramas, currency signs and unassigned code points, while the comment promises general categories L* and Nd. A call to the C library's `iswalpha` would make the answer depend on the user's locale, which is wrong for a file format. Listing the exact ranges keeps the table's meaning and needs no new logic. Where the digits and further letters are adjacent, as in Bengali from 0x09E6 to 0x09F1, one range covers both.

Two properties of the table need care. It has to stay sorted, because it is searched by binary search, so the new ranges go between the Devanagari digits and the Thai letters in ascending order. The array size is written out by hand, so it has to grow with the list: 87 new ranges take it from 74 to 161. A size that is too small does not compile. One that is too large compiles, but leaves zero-filled entries at the end and breaks the ordering without any warning, so I count the ranges carefully. The comment's list of scripts has to name the eight additions as well.

A test should pin down one letter and one decimal digit from each of the eight scripts as the first character of a valid ID. It should also check that a vowel sign such as U+09BE and an unassigned code point such as U+0B8B are still rejected. The neighbours of the insertion deserve a case each, a Devanagari digit and the Thai letter U+0E01, since a mistake in the order would probably show there first.

@@ -58,10 +58,11 @@
 
 // Letters (general categories L*) and decimal digits (Nd) of the scripts that
 // record IDs are written in: Latin with its extensions, Greek, Cyrillic,
-// Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Hangul, kana,
-// Bopomofo and the CJK ideographs, full-width Latin letters and digits.
+// Armenian, Hebrew, Arabic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya,
+// Tamil, Telugu, Kannada, Malayalam, Thai, Georgian, Hangul, kana, Bopomofo
+// and the CJK ideographs, full-width Latin letters and digits.
 // Sorted, for a binary search.
-constexpr std::array<CodePointRange, 74> kLetterOrDigitRanges{{
+constexpr std::array<CodePointRange, 161> kLetterOrDigitRanges{{
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
     {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4},
     {0x02EC, 0x02EC}, {0x02EE, 0x02EE}, {0x0370, 0x0374}, {0x0376, 0x0377},
@@ -70,7 +71,29 @@
     {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0560, 0x0588},
     {0x05D0, 0x05EA}, {0x05EF, 0x05F2}, {0x0620, 0x064A}, {0x0660, 0x0669},
     {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06F0, 0x06F9}, {0x0904, 0x0939},
-    {0x0966, 0x096F}, {0x0E01, 0x0E30}, {0x0E50, 0x0E59}, {0x10A0, 0x10C5},
+    {0x0966, 0x096F}, {0x0980, 0x0980}, {0x0985, 0x098C}, {0x098F, 0x0990},
+    {0x0993, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09BD, 0x09BD}, {0x09CE, 0x09CE}, {0x09DC, 0x09DD}, {0x09DF, 0x09E1},
+    {0x09E6, 0x09F1}, {0x09FC, 0x09FC}, {0x0A05, 0x0A0A}, {0x0A0F, 0x0A10},
+    {0x0A13, 0x0A28}, {0x0A2A, 0x0A30}, {0x0A32, 0x0A33}, {0x0A35, 0x0A36},
+    {0x0A38, 0x0A39}, {0x0A59, 0x0A5C}, {0x0A5E, 0x0A5E}, {0x0A66, 0x0A6F},
+    {0x0A72, 0x0A74}, {0x0A85, 0x0A8D}, {0x0A8F, 0x0A91}, {0x0A93, 0x0AA8},
+    {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0ABD, 0x0ABD},
+    {0x0AD0, 0x0AD0}, {0x0AE0, 0x0AE1}, {0x0AE6, 0x0AEF}, {0x0AF9, 0x0AF9},
+    {0x0B05, 0x0B0C}, {0x0B0F, 0x0B10}, {0x0B13, 0x0B28}, {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B3D, 0x0B3D}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B61}, {0x0B66, 0x0B6F}, {0x0B71, 0x0B71}, {0x0B83, 0x0B83},
+    {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95}, {0x0B99, 0x0B9A},
+    {0x0B9C, 0x0B9C}, {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA},
+    {0x0BAE, 0x0BB9}, {0x0BD0, 0x0BD0}, {0x0BE6, 0x0BEF}, {0x0C05, 0x0C0C},
+    {0x0C0E, 0x0C10}, {0x0C12, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C3D, 0x0C3D},
+    {0x0C58, 0x0C5A}, {0x0C5D, 0x0C5D}, {0x0C60, 0x0C61}, {0x0C66, 0x0C6F},
+    {0x0C80, 0x0C80}, {0x0C85, 0x0C8C}, {0x0C8E, 0x0C90}, {0x0C92, 0x0CA8},
+    {0x0CAA, 0x0CB3}, {0x0CB5, 0x0CB9}, {0x0CBD, 0x0CBD}, {0x0CDD, 0x0CDE},
+    {0x0CE0, 0x0CE1}, {0x0CE6, 0x0CEF}, {0x0CF1, 0x0CF2}, {0x0D04, 0x0D0C},
+    {0x0D0E, 0x0D10}, {0x0D12, 0x0D3A}, {0x0D3D, 0x0D3D}, {0x0D4E, 0x0D4E},
+    {0x0D54, 0x0D56}, {0x0D5F, 0x0D61}, {0x0D66, 0x0D6F}, {0x0D7A, 0x0D7F},
+    {0x0E01, 0x0E30}, {0x0E50, 0x0E59}, {0x10A0, 0x10C5},
     {0x10D0, 0x10FA}, {0x1100, 0x11FF}, {0x1E00, 0x1F15}, {0x1F18, 0x1F1D},
     {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59},
     {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
